Wait loops on a port or a memory word already let the machine count out at once the reads that cannot end the wait, but only for a held port byte or a word lying whole inside one page of plain storage. A wait on a port that no device answers, on memory that nobody owns, on a word crossing a page end, or on a word at a segment's last offset still goes read by read, which wastes host time. Those waits should be counted out up to the next event too. Virtual time, interrupt points and what a port listener sees must stay exactly as they are.

The emulator has two helpers that shorten wait loops. `SkipHeldReads` advances the clock over port reads that cannot end a wait, and `SkipSameReads16` does the same for reads of an unchanged memory word. Both rest on one idea: between two scheduler events, a read that involves no device gives the same result every time, so only the number of such reads matters. `AccessesBefore` computes that number.

The idea holds in more cases than the helpers accept. `SkipHeldReads` looks only at the held byte of the port. A port that no device answers normally has no hold, so `held.until` is 0, `end` is not after `now_`, and `AccessesBefore` gives 0. If the unused `held.value` happens to match `want`, the function returns even earlier. Either way nothing is counted out, although an empty port reads 0xFF until something claims it.

This is a case a program can really reach. A machine can be built without a sound card, and a program that polls a status bit there waits for a bit that 0xFF never clears. Such a wait runs until an event stops the program or changes the port, and today the host performs each of those reads separately.

`SkipSameReads16` is narrow in a similar way. It gives up at offset 0xFFFF, on a page without `direct` storage, and on a word whose low byte is the last byte of its page. Any of these can involve a device that must see the read, but only when a page the word touches has one. Memory that nobody owns reads 0xFF, and the two halves of a crossing word are as steady as any other stored bytes.

The question both memory cases share is whether a byte can be read without asking a device. `ReadRaw8` already contains the answer: stored byte, device, or 0xFF. I put that rule into `ByteWithoutDevice`, which returns an empty optional when a device has to answer, and let `ReadRaw8` use it as well. That way the real read and the counted-out read cannot drift apart. The value 0xFF gets a name, `kNobodyAnswers`, because the port side needs it too.

I do not want to call `ReadRaw8` itself from the skip function. On a device page it calls `Read8`, and a device read may have effects, such as loading a video card's latches. Looking at a word in order to decide whether to skip must not count as an extra read, so the optional has to be empty before any device is touched.

The word at offset 0xFFFF needs its own treatment because of its cost. `ReadFar16` makes it as two byte reads, the high byte from offset 0 of the same segment, and each byte is charged by its own page. `SteadyWordAtSegmentEnd` therefore adds both `read_cost` values. Counting whole pairs is safe: a counted pair ends before the next event, so its first byte does too, and the pair in which the event falls is still performed as two real reads.

Any other word is charged once, by the page of its low byte, even when the high byte lies on the next page. `SteadyWordAt` keeps that. It also respects a detail of `Read16`: if the storage of the page does not hold the word whole and the page has a device, the device is asked, even when `direct` is set. So the function returns nothing for a page with a device unless the word lies whole in `direct` storage. Without this check, a crossing word on a page with both pointers set could skip device reads that happen today.

On the port side, the order of the tests follows the real read. A hold that is still running wins, then the device, and 0xFF comes last. I compute `is_held` from `now_ < held.until` first, return if there is no running hold but there is a device, and only then choose the value to compare with `want`. For a hold, the limit stays the earlier of `held.until` and the next event. For an empty port, the next event is the only limit, since an event or an interrupt handler could claim the port.

Take an empty port with a cost of 10, `now_` at 1000, the next event at 1100, `mask` 0x80 and `want` 0. Under the present lines `held.value` is 0, which matches `want`, so the function returns and the loop makes ten separate reads, ending at 1010, 1020 and so on up to 1100. Under the new lines 0xFF masked with 0x80 is 0x80, so the wait goes on. `AccessesBefore` gives (1100 - 1000 - 1) / 10 = 9, and the clock moves to 1090. The tenth read is a real one and reaches the event at 1100, as before. A listener gets nine reads of 0xFF, the first at 1010 and 10 apart, through the `OnPortReads` call that held bytes already use.

For a word at offset 0xFFFF, suppose the low page costs 4 and the high page 6, with `now_` at 500 and the next event at 545. Today the function returns at once. With the change, one read of the word costs 10 and (545 - 500 - 1) / 10 = 4 reads are counted out, which brings the clock to 540. The next low byte ends at 544 and the high byte at 550, so the event still comes due during the high byte, exactly where the separate reads put it.

The boundaries need no new arithmetic. `AccessesBefore` returns 0 for a cost of zero and for an event already due, and it counts only accesses that end strictly before the limit. If 0xFF already satisfies `want`, or the word already differs from `value`, the skip does nothing and the caller's next read ends the wait. The top of the address space also works, because `Page` masks its index: `linear + 1` after the last byte lands on page 0, just as in the real read.

I considered jumping past several events when none of them touches the port or the word, but that would require knowing what every handler does. Stopping at each event is the rule the code already follows, and it is what keeps interrupts in place. The comment beside `In8Until` in the header still speaks only of held bytes; its promise of identical timing remains true, and widening that wording belongs to a separate change there.

A test should compare each helper with the plain loop it stands for. Two machines with the same setup, one using `In8Until` or `ReadFar16While` and the other a loop of `In8` or `ReadFar16`, should end with the same `now()`, the same interrupt counts and, for ports, the same listener record. The useful cases are an empty port, unowned memory, a word across a page end, a word at offset 0xFFFF with unequal page costs, and a word with one byte on a device page, where the device should see the same number of reads in both loops.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <memory>
+#include <optional>
 
 namespace machine {
 
@@ -98,10 +99,24 @@
   current_ = previous_;
 }
 
+namespace {
+// What a read gives where nobody answers, on the port bus and in memory.
+constexpr uint8_t kNobodyAnswers = 0xFF;
+
+// The byte a read at `linear`, on its page `p`, gives without a device: the
+// stored one, or that of an address nobody owns. None when a device answers:
+// it has to see each read, and the next one may give another byte.
+std::optional<uint8_t> ByteWithoutDevice(const MemoryPage& p, uint32_t linear) {
+  if (p.direct) return p.direct[linear & 0xFFF];
+  if (p.device) return std::nullopt;
+  return kNobodyAnswers;
+}
+}  // namespace
+
 uint8_t Machine::ReadRaw8(uint32_t linear) {
   MemoryPage& p = memory_.Page(linear);
-  if (p.direct) return p.direct[linear & 0xFFF];
-  return p.device ? p.device->Read8(linear) : 0xFF;
+  if (const std::optional<uint8_t> byte = ByteWithoutDevice(p, linear)) return *byte;
+  return p.device->Read8(linear);
 }
 
 void Machine::WriteRaw8(uint32_t linear, uint8_t value) {
@@ -117,27 +132,69 @@
 // How many accesses of `cost` each, from `now`, end before `end`: the
 // accesses after which no event has come due and nothing has changed.
 Time AccessesBefore(Time now, Time end, Time cost) { return cost == 0 || end <= now ? 0 : (end - now - 1) / cost; }
+
+// A word of memory that no device has a part in: every read of it gives
+// `value` until an event or a store changes it.
+struct SteadyWord {
+  uint16_t value;
+  Time cost;  // time one read of the whole word takes
+};
+
+// The word of two bytes, if neither of them needs a device.
+std::optional<SteadyWord> JoinBytes(std::optional<uint8_t> low, std::optional<uint8_t> high, Time cost) {
+  if (!low || !high) return std::nullopt;
+  return SteadyWord{static_cast<uint16_t>(*low | *high << 8), cost};
+}
+
+// The word at the last offset of `segment`, as ReadFar16 reads it: two byte
+// reads, the high byte at offset 0, each charged by its own page.
+std::optional<SteadyWord> SteadyWordAtSegmentEnd(MemoryMap& memory, uint16_t segment) {
+  const uint32_t low_at = Linear(segment, 0xFFFF);
+  const uint32_t high_at = Linear(segment, 0);
+  const MemoryPage& low = memory.Page(low_at);
+  const MemoryPage& high = memory.Page(high_at);
+  return JoinBytes(ByteWithoutDevice(low, low_at), ByteWithoutDevice(high, high_at),
+                   low.read_cost + high.read_cost);
+}
+
+// The word at `linear`, as Read16 reads it: charged once, by the page of its
+// low byte, also when its high byte is on the next page.
+std::optional<SteadyWord> SteadyWordAt(MemoryMap& memory, uint32_t linear) {
+  const MemoryPage& p = memory.Page(linear);
+  const bool whole_in_storage = p.direct && (linear & 0xFFF) != 0xFFF;
+  // Read16 gives the page's device, if there is one, every other word.
+  if (p.device && !whole_in_storage) return std::nullopt;
+  return JoinBytes(ByteWithoutDevice(p, linear), ByteWithoutDevice(memory.Page(linear + 1), linear + 1),
+                   p.read_cost);
+}
 }  // namespace
 
 void Machine::SkipHeldReads(uint16_t port, uint8_t mask, uint8_t want) {
+  const IoBus::Entry& entry = io_.At(port);
   const IoBus::HeldRead& held = io_.Held(port);
-  if ((held.value & mask) == want) return;  // the next read may end the wait
-  const Time cost = io_.At(port).cost;
-  const Time end = held.until < scheduler_.next() ? held.until : scheduler_.next();
+  // As In8 finds its byte: a hold comes first, then the device; a port
+  // without either gives the empty bus's byte until an event changes that.
+  const bool is_held = now_ < held.until;
+  if (!is_held && entry.device) return;  // the device has to see each read
+  const uint8_t value = is_held ? held.value : kNobodyAnswers;
+  if ((value & mask) == want) return;  // the next read may end the wait
+  const Time cost = entry.cost;
+  const Time next = scheduler_.next();
+  const Time end = is_held && held.until < next ? held.until : next;
   const Time reads = AccessesBefore(now_, end, cost);
   if (reads == 0) return;
-  if (listener_) listener_->OnPortReads(now_ + cost, cost, reads, port, held.value, 8);
+  if (listener_) listener_->OnPortReads(now_ + cost, cost, reads, port, value, 8);
   now_ += reads * cost;
 }
 
 void Machine::SkipSameReads16(uint16_t segment, uint16_t offset, uint16_t value) {
-  if (offset == 0xFFFF) return;  // two byte reads, as ReadFar16 makes them
-  const uint32_t linear = Linear(segment, offset);
-  const MemoryPage& p = memory_.Page(linear);
-  if (!p.direct || (linear & kPageMask) == kPageMask) return;
-  const uint8_t* at = p.direct + (linear & kPageMask);
-  if (static_cast<uint16_t>(at[0] | at[1] << 8) != value) return;
-  now_ += AccessesBefore(now_, scheduler_.next(), p.read_cost) * p.read_cost;
+  const std::optional<SteadyWord> word = offset == 0xFFFF ? SteadyWordAtSegmentEnd(memory_, segment)
+                                                          : SteadyWordAt(memory_, Linear(segment, offset));
+  if (!word) return;                 // a device has to see each read
+  if (word->value != value) return;  // the next read may end the wait
+  // Whole words only: an event due between the two byte reads of a word at
+  // the segment's end comes in the reads the caller makes itself.
+  now_ += AccessesBefore(now_, scheduler_.next(), word->cost) * word->cost;
 }
 
 void Machine::ServiceEventsWithin(Time cost) {
